The mesh block round-trip test passes even when reading goes wrong. It would miss leftover faces, texture points or materials in the mesh being read into, mixed-up colour components, a wrong material colour, and errors in a quad's fourth point. It should fail in those cases, both with and without geometry, because saved 3D layers depend on this block.

MeshBlockRoundTrip writes a mesh, reads it into back, and compares a few values. Its weak spot is the starting state of back, which holds one point and nothing else. In the pass without geometry, the expectation that CountFaces() is 0 is therefore true before Read even runs, so it says nothing about whether Read clears faces. Texture points and materials are not counted in that pass at all. The header promises that Read empties the mesh before it reads a block, and the test ought to hold it to that for all four lists.

The colour checks have a similar hole. The default colour is written as 1, 2, 3, 4, but only its blue component is compared, and of the edge colour only alpha is. If the reader swapped red and green, the default colour would come back as 2, 1, 3, 4. The present check sees blue equal to 3 and passes. Comparing the whole colour through ColorStr gives "2 1 3 4" against "1 2 3 4", which fails and also prints a readable message. The material's colour is not compared anywhere in this test, so I give it components of its own, 9, 10, 11, 12. A reader that fell back to the mesh's default colour would then be caught too.

For the starting state, I put one item into each list of back: a point, a texture point, a material named "stale" and a face on that point. The point has to come first, because AddFace does nothing on a mesh without points. I assert that the face really exists before reading, since otherwise the later count could become meaningless again without anyone noticing. Suppose Read kept old faces. In the pass without geometry, the present test finds 0 faces and passes, while the new one finds 1 and fails. In the pass with geometry, the leftover would make three faces where two are expected.

The only face written today is a triangle with p4 at -1 and material 0. I add a quad with points 2, 1, 0, 1, texture slots 0, -1, -1, 0 and no material, so that the fourth slots and a matID of -1 also make the trip. All three points are compared, along with both texture coordinates. The values are small integers or short binary fractions, which the text format represents exactly, so the zero tolerance on the points stays reasonable.

I considered comparing the written text of both meshes instead. That would be shorter, but a value dropped by Write would be missing from both texts and go unnoticed, so explicit expected values are the better choice. The existing expectations stay, except that the two single-component colour checks become full comparisons that include them. The mesh code itself needs no change, because these expectations follow from its documented behaviour.

@@ -275,34 +275,54 @@
     mesh.AddTexturePoint(KW_Vector2(0.25f, 0.75f));
     T_Material3D* m = mesh.CreateNewMaterial();
     m->name = "skin";
+    m->color = MakeColor(9, 10, 11, 12);
     m->texturePath = "/tmp/skin.png";
     mesh.AddFace(0, 1, 2);
     mesh.Face(0)->t2 = 0;
+    // A quad without material: the fourth slots are used as well.
+    mesh.AddFace(2, 1, 0, 1);
+    mesh.Face(1)->t1 = 0;
+    mesh.Face(1)->t4 = 0;
+    mesh.Face(1)->matID = -1;
 
     for (bool geometry : {true, false}) {
         KW_MemStream out;
         out.OpenWrite(0);
         mesh.Write(&out, geometry);
         T_Mesh3D back;
-        back.AddPoint(KW_Vector3());
+        // Something in every list, which Read has to remove.
+        back.AddPoint(KW_Vector3(9, 9, 9));
+        back.AddTexturePoint(KW_Vector2(9, 9));
+        back.CreateNewMaterial()->name = "stale";
+        back.AddFace(0, 0, 0);
+        ASSERT_EQ(back.CountFaces(), 1);
         KW_MemStream in;
         in.OpenRead(out.Data(), out.Size());
         ASSERT_TRUE(back.Read(&in)) << in.Error().Text();
-        EXPECT_EQ((int)back.DefaultColor().b, 3);
-        EXPECT_EQ((int)back.EdgeColor().a, 8);
+        EXPECT_EQ(ColorStr(back.DefaultColor()), "1 2 3 4");
+        EXPECT_EQ(ColorStr(back.EdgeColor()), "5 6 7 8");
         EXPECT_TRUE(back.Clockwise());
         if (!geometry) {
             EXPECT_EQ(back.CountPoints(), 0);
+            EXPECT_EQ(back.CountTexturePoints(), 0);
+            EXPECT_EQ(back.CountMaterials(), 0);
             EXPECT_EQ(back.CountFaces(), 0);
             continue;
         }
         ASSERT_EQ(back.CountPoints(), 3);
         EXPECT_VEC3_NEAR(back.Point(0), 0.5f, -1.0f, 2.0f, 0.0f);
+        EXPECT_VEC3_NEAR(back.Point(1), 1.0f, 1.0f, 1.0f, 0.0f);
+        EXPECT_VEC3_NEAR(back.Point(2), 0.0f, 1.0f, 0.0f, 0.0f);
+        ASSERT_EQ(back.CountTexturePoints(), 1);
+        EXPECT_FLOAT_EQ(back.TexturePoint(0).x, 0.25f);
         EXPECT_FLOAT_EQ(back.TexturePoint(0).y, 0.75f);
         ASSERT_EQ(back.CountMaterials(), 1);
         EXPECT_STREQ(back.Material(0)->name.Text(), "skin");
+        EXPECT_EQ(ColorStr(back.Material(0)->color), "9 10 11 12");
         EXPECT_STREQ(back.Material(0)->texturePath.Text(), "/tmp/skin.png");
+        ASSERT_EQ(back.CountFaces(), 2);
         ExpectFace(back.Face(0), {3, {0, 1, 2, -1}, {-1, 0, -1, -1}, 0}, "read back");
+        ExpectFace(back.Face(1), {4, {2, 1, 0, 1}, {0, -1, -1, 0}, -1}, "quad read back");
     }
 }
 
